The starter-loop stepping test checks only the wrap between the first and last built-in starters, so a step that skips or repeats one in the middle would go unnoticed. Check that stepping visits all the built-in starters in order, in both directions.

The end of the stepping test clears the loop, steps forward once, and expects Dusty Funk Break with a `starterIndex` of 0. That pins down where a forward step from nothing lands, but not what follows it. The built-in table holds six starters, and Boom Bap Kit, Techno Rumble, Jungle Roller and Trap Hat Run lie between its first and last entries. If `stepLoop` went from index 0 straight to index 2, these closing checks would still pass.

The state at the end of the test is a good starting point, because a known starter is playing and its index is already asserted. From there I can walk one full round forward and one full round back. The walk is the same apart from its sign, so I put it in a fixture helper that takes the direction, next to the other helpers that use `processor`. I take the expected names from `StarterLoops::starterBuiltInTable` instead of typing out the six names twice. The test is about the order of the steps, and it should follow the table if a starter is renamed. The cost is that it does not check the spelling of the names in the table.

The expected index is `(start + direction * k + count) % count`. Adding `count` matters for the backward round, since the remainder of a negative number is negative in C++. With `start` 0 and `direction` -1, `k` = 1 gives 5, which is Garage Shuffle, and `k` = 6 gives 0, which is Dusty Funk Break again. Going forward, `k` = 1 gives Boom Bap Kit and `k` = 6 wraps to Dusty Funk Break. Each round therefore ends where it began, so the second can start directly after the first.

The helper relies on a built-in starter already playing, because it reads `starterIndex` from the current loop, so its comment has to say so. It also relies on the shared starter folder holding no sound files, since those would replace the built-in loops. The fixture's base empties the test's own all-users folder, so that holds. A failure inside a loop is hard to place from the line number alone, so a trace gives the direction and the step. I compare names and not indices at each step, because the six names are distinct and already identify the starter.

@@ -69,6 +69,22 @@
     juce::String lastFolder() const
     {
         return SettingsFile::readSetting (SettingsFile::lastFolderKey, {});
+    }
+
+    // Steps one full round through the built-in starters, back to the one it began at. One of them
+    // has to be playing already.
+    void expectStarterRound (int direction)
+    {
+        constexpr int count = StarterLoops::numBuiltInLoops;
+        const int start = processor.getLoop()->starterIndex;
+
+        for (int k = 1; k <= count; ++k)
+        {
+            SCOPED_TRACE (juce::String (direction) + " step " + juce::String (k));
+            processor.stepLoop (direction);
+            // Adding count keeps the index from going negative on the way back.
+            EXPECT_EQ (loopName(), StarterLoops::starterBuiltInTable[(start + direction * k + count) % count].name);
+        }
     }
 
     // A member, so that the helpers can reach it. GoogleTest builds a new fixture for each test,
@@ -266,6 +282,10 @@
     processor.stepLoop (1);
     EXPECT_EQ (loopName(), "Dusty Funk Break");
     EXPECT_EQ (processor.getLoop()->starterIndex, 0);
+
+    // Both rounds begin and end at the first starter and pass through the other five.
+    expectStarterRound (1);
+    expectStarterRound (-1);
 }
 
 TEST_F (LoopSelectionTest, AStarterLoopSetsItsKindAndClearsKeepAndStatus)
